An input event that the encoder refuses sends no bytes, yet it still uses up units of the session's rate limit, so valid input right after it can be dropped. A refused event should leave the rate allowance as it was before the send.

In `send`, the units of an event are taken before `event::encode::write` runs, because a text has to be cut to the characters the rate allows before it can be encoded. When `write` fails, the function returns the error at once, and the units stay recorded in the rate ring. The last move is only updated after that return, and the comment at the top of the file promises the same for the pressed keys, the sequence and the log. The rate ring is the one piece of state that a refused event still changes.

The comment about partial texts gives a good example. With 118 units used in the window, a text of 5 characters takes 2 units. If the encoder refuses that text, today the window is full although nothing went out, and a key press in the same millisecond is dropped. With the ring put back, 118 units are used again, so the key press takes the 119th and can go. An event that encodes successfully is charged as before.

I keep `m_rate`, `m_rate_next` and `m_rate_count` in locals before any unit is taken and restore all three on failure. Stepping the position and the count back by `allowed` would be smaller, but it is not enough: a full ring overwrites its oldest times, and those values would be lost. Encoding first and charging afterwards does not work for texts, since the cut depends on the units granted. The price is a copy of a small fixed array on each event that gets this far, including moves that take no units. It allocates nothing, which `send` promises its callers.

The error returned to the caller stays the same. A test should fill most of the window, send a text that the encoder refuses, for instance into an area that is too small, and check that the error comes back and that the remaining units still go through. A second case should start from a full ring whose oldest times have left the window, because only that one shows that overwritten times are restored.

@@ -2,6 +2,7 @@
  * Turns input events into bytes for one channel and drops those that may not go now. In send, an
  * event passes the state check, the rules for its kind, the rate limit and then the encoder. Only
  * after encoding succeeds are the last move, the pressed keys, the sequence and the log updated.
+ * When encoding fails, the units that the event took from the rate limit are given back.
  * The log is what acknowledge later consumes, by sequence number. After clear, the state must be
  * set to Ready again before anything is sent, and the granted capabilities before a PAGE event can
  * go.
@@ -151,6 +152,12 @@
         units = 0;
     }
 
+    // The rate ring before this event, put back below if the encoder refuses it. The times are kept
+    // too, because a full ring overwrites its oldest ones.
+    const auto rate_before = m_rate;
+    const std::size_t rate_next_before = m_rate_next;
+    const std::size_t rate_count_before = m_rate_count;
+
     // Units are taken one at a time so that a text can go in part: with 118 used in the window, a
     // text of 5 characters sends 2 and the rest is dropped, not queued.
     std::size_t allowed = 0;
@@ -164,7 +171,13 @@
     }
 
     const auto written = event::encode::write(event, area);
-    if (!written) return std::unexpected(written.error());
+    if (!written) {
+        // Nothing goes out, so the units taken above are free again for the events that follow.
+        m_rate = rate_before;
+        m_rate_next = rate_next_before;
+        m_rate_count = rate_count_before;
+        return std::unexpected(written.error());
+    }
 
     if (is_move) m_last_move = LastMove { move->button, move->cell };
     // Forgetting the move lets the next one go out even if it repeats the position sent before the
